Damaged values in the resource file are misread without a word. A whole-number property holding "12px" becomes 12, one holding "wide" or a number too large becomes 0, and a boolean written "True" becomes false. The same silence covers parts of rectangles, sizes and fonts, a grid item's row "abc", and a layout's stretch and minimum lists. The window then comes out wrong with nothing pointing at the cause. Such values should appear in the list of unhandled parts, quoting the text as written. The values themselves must stay as they are today, and a damaged value must still not fail the file.

Numbers from the resource file go through `ToNumber`, which skips leading blanks, calls `std::from_chars` and returns whatever ended up in `number`. It throws away the `std::from_chars` result, and that result is the only thing that tells a clean read from a damaged one. The comment above it says that other text reads as 0 rather than failing the whole file. I agree with that policy, but nobody is told when it applies.

The comment is also not quite right. Text such as "12px" gives 12, because `std::from_chars` stops at the first character that does not belong to the number and still succeeds. Only text with no leading number, or a number too large for an `int`, leaves `number` at 0. Since I am changing what the function returns, I correct the comment as well.

Booleans have the same weakness in `ReadValue`. Both `<bool>` and a font's `<bold>` are compared with "true", and everything else becomes false. "True", "1" and an empty element are therefore indistinguishable from a deliberate "false". On an `enabled` property that would mean a control that is greyed out for no visible reason.

The channel for reporting this already exists. `ReadValue` calls `Skip` for an unknown value type or an unknown font part, and the lines collected during reading come out through `UnhandledParts`. The unit test already expects that list to be empty for sound input, so a damaged number in a shipped file would show up there. Making `ParseResourceFile` return false instead would be wrong: one mistyped margin would then cost the user every window.

So `ToNumber` returns a small struct with the number and an `exact` flag. The flag is true when the conversion succeeds and only blanks follow the number. I allow trailing blanks because leading ones are already skipped, and a line break before the closing tag is no damage. The number is computed exactly as before, so no property changes its value.

The message needs the owner and the property name, and a free function like `ChildNumber` has neither. I therefore replace it with two lambdas in `ReadValue`, `read_number` and `read_flag`, which take the element and report through `Skip`. Both build on one `where` prefix, and the two existing messages in that function use it too, with their text unchanged. Passing panel, owner and property name into a free function would work, but every one of the calls for `x`, `y`, `width` and `height` would have to repeat them.

For the wording I considered "is not a whole number", but that is false for 99999999999, which is whole and merely does not fit. Saying what the text was read as is true in every case and also tells the reader what the window is working with. Take a `maximum` property with `<number>12px</number>`. Today `value.number` is 12 and nothing is recorded. Afterwards it is still 12, and the list gains a line ending in `property maximum: number "12px" read as 12`. With 99999999999 the value is 0 in both cases, and the new line ends in `read as 0`.

A `<rect>` or `<size>` can also lack one of its children. `read_number` then receives an empty node, whose text is empty, and returns 0 as `ChildNumber` does. I do not report that case, because nothing damaged was written, and `read_number` checks the node before it complains. An element that is present but empty is reported, since a number was evidently meant to stand there.

Grid cells in `ReadItem` take a separate route through pugixml's `as_int`. The range check catches a row of -1 or a span of 0, but a row of "abc" converts to 0, which is a legal row, so the item silently lands in the first one. I keep `as_int` as the source of the value and use `ToNumber` only to judge the text. Switching the value over as well could alter results, because the two conversions probably do not agree on every spelling, such as hexadecimal. An out-of-range number still falls back as before, and a cell that is both out of range and malformed gives one line, because both conditions share a single `Skip` call with the existing wording.

The last spot is the loop over `kListAttributes` in `ReadLayout`, which stores stretch factors and minimums as raw text. The layout code probably splits that text later, and by then the panel and the layout's name are harder to attach to a complaint. A small `IsNumberList` checks each comma-separated part with `ToNumber`. It appends a comma before splitting, because `std::getline` would otherwise not produce the empty part after a trailing comma. So "1,0" passes, while "1,x", "1," and an empty attribute are reported. The text is stored unchanged either way.

The noticeable effect is more lines in the list for a damaged file, and none for one written the way Designer writes it. What remains to be checked is whether any caller treats a non-empty list as a reason to refuse the file. The header describes `UnhandledParts` purely as a report, so I expect not. `std::errc` now appears by name, so I include `<system_error>` for it rather than rely on `<charconv>` bringing it in.

A test should feed in one small panel with a damaged number, a damaged rectangle part, a "True" boolean, a grid item with row "abc" and a stretch of "1,x". It should pin down both the reported line and the unchanged value for each: 12 for "12px", false for "True", row 0 for "abc". It should also pin down that parsing still returns true. A second case with a number surrounded by line breaks and a `<size>` without a height should give an empty list, so that the report does not turn into noise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace ui_description {
 
@@ -37,20 +38,37 @@
 
 namespace {
 
-// Designer writes whole numbers; anything else reads as 0 rather than failing
-// the whole file.
-int ToNumber(const char* text) {
-    while (*text == ' ' || *text == '\n' || *text == '\t' || *text == '\r') ++text;
+struct WrittenNumber {
     int number = 0;
-    std::from_chars(text, text + std::strlen(text), number);
-    return number;
+    bool exact = false;  // the text is this number and nothing else but blanks
+};
+
+// Designer writes whole numbers; anything else reads as the number it begins
+// with, or as 0, rather than failing the whole file. It is not exact then, for
+// the caller to report.
+WrittenNumber ToNumber(const char* text) {
+    const auto after_blanks = [](const char* at) {
+        while (*at == ' ' || *at == '\n' || *at == '\t' || *at == '\r') ++at;
+        return at;
+    };
+    const char* end = text + std::strlen(text);
+    WrittenNumber written;
+    const std::from_chars_result read = std::from_chars(after_blanks(text), end, written.number);
+    written.exact = read.ec == std::errc() && after_blanks(read.ptr) == end;
+    return written;
 }
 
 constexpr int kMaximumCells = 256;  // rows, columns and spans of a grid
 constexpr int kMaximumDepth = 64;   // widgets and layouts inside one another
 
-int ChildNumber(pugi::xml_node node, const char* name) {
-    return ToNumber(node.child(name).text().get());
+// Whole numbers with commas between them, as in a layout's stretch factors.
+bool IsNumberList(const std::string& text) {
+    std::istringstream parts(text + ",");  // so that an empty last part counts
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (!ToNumber(part.c_str()).exact) return false;
+    }
+    return true;
 }
 
 class Reader {
@@ -91,6 +109,23 @@
     pugi::xml_node node = property.first_child();
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     std::string kind = node ? node.name() : "";
+    const std::string where = "property " + std::string(property.attribute("name").value()) + ": ";
+    // A damaged value is still read, but never silently. A missing part of a
+    // rect or size is 0.
+    auto read_number = [&](pugi::xml_node element) {
+        const char* text = element.text().get();
+        const WrittenNumber written = ToNumber(text);
+        if (element && !written.exact)
+            Skip(panel, owner, where + element.name() + " \"" + text + "\" read as " +
+                                   std::to_string(written.number));
+        return written.number;
+    };
+    auto read_flag = [&](pugi::xml_node element) {
+        const std::string text = element.text().get();
+        if (text != "true" && text != "false")
+            Skip(panel, owner, where + element.name() + " \"" + text + "\" read as false");
+        return text == "true";
+    };
     using Type = Value::Type;
     static const std::map<std::string, Type> kTextTypes = {
         {"string", Type::String}, {"enum", Type::Enum}, {"set", Type::Set},
@@ -100,32 +135,30 @@
         value.text = node.text().get();
     } else if (kind == "number") {
         value.type = Type::Number;
-        value.number = ToNumber(node.text().get());
+        value.number = read_number(node);
     } else if (kind == "bool") {
         value.type = Type::Bool;
-        value.number = std::string(node.text().get()) == "true" ? 1 : 0;
+        value.number = read_flag(node) ? 1 : 0;
     } else if (kind == "rect") {
         value.type = Type::Rect;
-        value.rect = {ChildNumber(node, "x"), ChildNumber(node, "y"), ChildNumber(node, "width"),
-                      ChildNumber(node, "height")};
+        value.rect = {read_number(node.child("x")), read_number(node.child("y")),
+                      read_number(node.child("width")), read_number(node.child("height"))};
     } else if (kind == "size") {
         value.type = Type::Size;
-        value.size = {ChildNumber(node, "width"), ChildNumber(node, "height")};
+        value.size = {read_number(node.child("width")), read_number(node.child("height"))};
     } else if (kind == "font") {
         value.type = Type::Font;
         for (pugi::xml_node part : node.children()) {
             std::string name = part.name();
             if (name == "pointsize")
-                value.font.point_size = ToNumber(part.text().get());
+                value.font.point_size = read_number(part);
             else if (name == "bold")
-                value.font.bold = std::string(part.text().get()) == "true";
+                value.font.bold = read_flag(part);
             else
-                Skip(panel, owner, "property " + std::string(property.attribute("name").value()) +
-                                       ": font " + name);
+                Skip(panel, owner, where + "font " + name);
         }
     } else {
-        Skip(panel, owner, "property " + std::string(property.attribute("name").value()) +
-                               ": value " + (kind.empty() ? "missing" : "<" + kind + ">"));
+        Skip(panel, owner, where + "value " + (kind.empty() ? "missing" : "<" + kind + ">"));
         return false;
     }
     return true;
@@ -159,12 +192,15 @@
 void Reader::ReadItem(pugi::xml_node node, Layout& layout, int panel) {
     LayoutItem item;
     // A grid of a few rows and columns: a damaged number must not make the
-    // layout index outside it or size it by the million.
+    // layout index outside it or size it by the million. Text that is no plain
+    // number is reported even when what was read of it is in range.
     auto cell = [&](const char* attribute, int fallback, int lowest) {
-        int number = node.attribute(attribute).as_int(fallback);
-        if (number >= lowest && number <= kMaximumCells) return number;
-        Skip(panel, layout.name, "item " + std::string(attribute) + " " + node.attribute(attribute).value());
-        return fallback;
+        const pugi::xml_attribute written = node.attribute(attribute);
+        const int number = written.as_int(fallback);
+        const bool in_range = number >= lowest && number <= kMaximumCells;
+        if (!in_range || (written && !ToNumber(written.value()).exact))
+            Skip(panel, layout.name, "item " + std::string(attribute) + " " + written.value());
+        return in_range ? number : fallback;
     };
     item.row = cell("row", 0, 0);
     item.column = cell("column", 0, 0);
@@ -210,6 +246,9 @@
         if (pugi::xml_attribute found = node.attribute(attribute)) {
             Value list;
             list.text = found.value();
+            if (!IsNumberList(list.text))
+                Skip(panel, layout->name, std::string(attribute) + " \"" + list.text +
+                                              "\" does not read as a list of whole numbers");
             layout->properties[property] = list;
         }
     }
